The screen soak always cycles through every screen in the demo's layout file. When it reports growth, a leak or a failed open, nothing on the command line can narrow the run to the suspect screen. Please add a `--screen ID` argument, which may be repeated, that soaks just the named screens. An ID that the layout does not have should stop the program with an error instead of soaking something else.

Today `ids` is filled from the layout root's children that have a positive `id` attribute, and the whole list goes straight on to the factory registration. The header comment describes the same thing: every screen is opened, shown for a frame and closed, over and over. That is right for a routine run, but it is awkward once something goes wrong, because the resident set is measured for the process as a whole. A growth figure therefore does not say which screen caused it, and the natural next step, running one screen alone, needs a temporary change to the source or the layout.

I narrow `ids` right after it is collected and before factories are registered. Everything downstream already works from `ids`, so the cycle loop and the screen count in the report probably need no change, though I still have to check that the report wording reads well for one screen. The other obvious place is `soak::parseMode`, but every soak program shares it and screen ids mean nothing to the others. It also ignores arguments it does not know, so `--screen 806` can sit beside `--long` or `--cycles 20` without disturbing it.

Take a layout whose screens have the ids 800, 801 and 806. With `--screen 806`, the present code silently ignores the argument and `ids` stays 800, 801, 806; with the new code it becomes just 806. With `--screen 806 --screen 800`, `ids` becomes 800, 806, because I filter the collected list instead of replacing it with the requested one. The layout order is kept, and naming an id twice does not run its screen twice. With no `--screen`, `wanted` stays empty, the filter is skipped and the full list runs as before.

Bad input has to fail loudly, since a soak that quietly runs the wrong set looks like a clean result. For `--screen 80x`, `std::strtol` yields 80 but stops at the `x`, so the check on `*end` rejects it. A missing value is treated as empty text, which parses as 0, and 0 cannot match because only positive ids are collected. A well-formed id that is absent from the layout, such as 999 here, is refused by the same lookup. I keep the parsed value as a `long` for that lookup, so an oversized number is not truncated into a valid id. These cases share one message on stderr that quotes the text, and they return 1, which is also what a soak with failures returns.

A check should run the program with one valid id and few cycles and confirm that only one screen is counted. It should also confirm that an unknown id, a malformed one and a trailing `--screen` each exit with 1, and that a run without the argument still covers the whole layout. The header comment needs a sentence about the argument, because it is where a reader looks for how the soak is run.

@@ -1,10 +1,14 @@
 // Screen soak: every screen of the demo's layout file opened, shown for a frame and closed, over
 // and over (1,000 cycles in the long mode). Each cycle must leave the desktop as it found it; the
 // resident set must not grow once warmed up, and LeakSanitizer (in the sanitizer build) must find
-// nothing at exit.
+// nothing at exit. "--screen ID" (it may be repeated) soaks just the screens named, to find the one
+// behind a growth, a leak or a failure.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,29 @@
         if (e->QueryIntAttribute("id", &id) == TIXML_SUCCESS && id > 0)
             ids.push_back(static_cast<unsigned>(id));
     }
+
+    // The screens asked for with "--screen ID"; none asked for means all of them.
+    std::vector<unsigned> wanted;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screen") != 0) continue;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long id = std::strtol(text, &end, 10);
+        if (*end != '\0' || std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            std::fprintf(stderr, "screen_soak: --screen needs the id of a screen in the layout file, got \"%s\"\n",
+                         text);
+            return 1;
+        }
+        wanted.push_back(static_cast<unsigned>(id));
+    }
+    if (!wanted.empty()) {
+        // Filtered rather than replaced: the screens keep the layout's order.
+        const auto notWanted = [&wanted](unsigned id) {
+            return std::find(wanted.begin(), wanted.end(), id) == wanted.end();
+        };
+        ids.erase(std::remove_if(ids.begin(), ids.end(), notWanted), ids.end());
+    }
+
     for (unsigned id : ids)
         if (!CWndMgr::FindScreenFactory(id))
             CWndMgr::AddScreenFactory(id, []() -> XMainWnd* { return new XMainWnd(); });
